The stack tests exercise plain `grow_stack`, but nothing covers the overload that checks against a caller-kept `StackWindow`. If that check reads a stale window, a deep recursion can run past its red zone or open a segment it does not need, and these tests still pass. Please cover this form for deep recursion repeated over the same window, the red zone on the thread's stack and on a fiber's, a window carried from the thread onto a fiber and back, and a segment refused by the memory limit. The existing checks should stay as they are.

`quorvane::grow_stack` has a form that takes a `StackWindow` by reference. A frame inside the window costs one compare, and a frame outside it makes the window be found again. The interpreter's state is meant to keep such a window, so this is probably the form that evaluation uses most. The tests here go through the plain form instead: `Descent::down` calls `grow_stack([&] { return down(depth - 1); })`, with no window anywhere.

That gap matters because the two forms can fail differently. The plain form asks about the active stack on each call, whereas the window form trusts a remembered range. If the range is stale, a frame in the red zone may be taken for one with room, and the recursion goes on towards the guard page. The opposite mistake is milder but still wrong, because a step with plenty of room would open a segment. Neither mistake would change a result in the present tests.

The window form also constrains its callers. When it has to continue on a new segment, it uses the path that answers a refusal through the result itself, so the result type has to carry an `EvalError` or an `InterpreterError`. A `std::string` or a bare `std::uint64_t` does not compile there. This is why I cannot simply pass a window through the existing `down`, and why the window versions return `quorvane::Result` and unwrap each level with `QV_TRY`.

For the plain depth case I add an overload of `recurse` that takes the window first. It keeps a 64-byte volatile `pad`, so each level really uses stack, and it adds one to the result if that byte is clobbered. At a depth of 1'000'000 the pads alone take 64,000,000 bytes, far more than the usual thread stack, so fresh segments must be opened. The expected answer is exactly 1'000'000.

The test runs that recursion twice over one window, because the second round is the interesting one. It starts with whatever the first round left and probably meets segments kept for reuse, whose memory may sit at the same addresses. After each round I also expect `window.size` to be 0. The window is reset whenever a call returns from a fresh segment, and the levels above it only return, so nothing fills it in again before the test looks.

For the red zone I extend `Descent` rather than write a second recorder. It already keeps the set of segments it ran on and the least remaining stack, which are the two facts needed here. The new `down(StackWindow&, int)` records them in the same way as `down(int)`, keeps the same 256-byte `pad` and returns the same "bottom" or "clobbered" text. The differences are the check it goes through and the result type that check requires.

I consider turning `down` into a template over the kind of check, so that one body serves both forms. The two return types get in the way: one version returns a string directly, while the other has to unwrap a `Result` at each level and may leave early with an error. Hiding that behind a parameter costs more than the few repeated lines, and it would disturb the body that the existing checks rely on. Two short overloads are easier to read.

On the thread's stack the input is a depth of 200000. Today `d.down(200000)` takes the plain path, and the bounds on `d.least` say nothing about windows. With the new overload, `d.down(window, 200000)` must also reach "bottom", and its pads take 51,200,000 bytes. That is enough to leave the usual thread stack and then a 32 MiB segment, so I expect at least 3 entries in `d.segments`, `nullptr` among them.

The bound on `d.least` stays `STACK_RED_ZONE - 64 * 1024`, the same allowance as in the plain test. The window check reads the stack pointer in the calling frame, while `remaining_stack()` is measured one level further down, so the least value may fall a little below the red zone. A tighter number would pin frame sizes, which depend on the compiler and its flags. A stale window would miss the bound by far more than this allowance, or overrun the stack outright.

A descent alone cannot show that a step with room stays where it is, so I add `runs_in_place`. It remembers `active_segment()`, runs one step through the window form and reports whether the step saw the same segment. A refusal would count as false through `value_or(false)`. After the 200000-level descent the window has size 0, and a step from the test's own frame must still run in place, which shows that a dropped window is not mistaken for a low stack.

The fiber case is where a remembered range is most likely to go wrong. The test first runs a step on the thread's stack, so the window should describe that stack, and then hands the same window to a body on a 256 KiB fiber stack. A fiber's red zone is a quarter of its size, so the first step there has room and must run in place. If the thread's 1 MiB rule were applied, that step would leave the fiber's stack at once.

The body then descends 3000 levels over the same window. The pads take 768,000 bytes, so the fiber's stack cannot hold them and `p.d.segments` must have at least 2 entries, including `p.own`. The lower bound on `p.d.least` is the one that the plain fiber test uses. Back on the thread, `runs_in_place(p.window)` is asked once more. I store the descent's text in `p.bottom` and check it outside the body, so the assertions stay on the thread's stack.

The last case is a refusal by the memory limit. With the limit still set, `recurse(window, 2'000'000)` must come back without a value, holding an `Error` of kind `LimitExceeded`, and the window must again have size 0. I put this ahead of the check that nothing stays charged, so that the existing comparison of `heap.accounted()` with `heap.limit()` covers this path as well. Once the limit is lifted, the same window must carry the full recursion and give 2'000'000.

I leave out direct assertions on `window.low`, and on `window.size` after a step that stays in place. How the range is cut at its upper end is a detail of the search, and a test that pinned it would fail on harmless changes. What callers depend on is where steps run, how much stack is left and what comes back. The size of 0 after a segment is the one field I check, because a window that outlived its segment could describe memory that now belongs to another stack.

@@ -45,6 +45,32 @@
     EXPECT_EQ(recurse(1'000'000), 1'000'000u);
     // Again, reusing cached segments.
     EXPECT_EQ(recurse(1'000'000), 1'000'000u);
+}
+
+namespace {
+
+// The same with the check made against `window`, for which the result must carry an error.
+quorvane::Result<std::uint64_t> recurse(quorvane::StackWindow& window, std::uint64_t depth) {
+    if (depth == 0) return 0;
+    volatile char pad[64];
+    pad[0] = static_cast<char>(depth);
+    const std::uint64_t below =
+        QV_TRY(quorvane::grow_stack(window, [&] { return recurse(window, depth - 1); }));
+    return below + 1 + static_cast<std::uint64_t>(pad[0] != static_cast<char>(depth));
+}
+
+} // namespace
+
+TEST(Stack, DeepRecursionCompletesAgainstAWindow) {
+    quorvane::StackWindow window;
+    // The second round starts with the window that the first one left.
+    for (int round = 0; round < 2; ++round) {
+        const auto depth = recurse(window, 1'000'000);
+        ASSERT_TRUE(depth.has_value());
+        EXPECT_EQ(*depth, 1'000'000u);
+        // The window of a segment does not outlive the call that opened it.
+        EXPECT_EQ(window.size, 0u);
+    }
 }
 
 TEST(Stack, RemainingDecreasesWithDepthAndIsLargeOnAFreshSegment) {
@@ -101,6 +127,15 @@
 using quorvane::Fiber;
 using quorvane::remaining_stack;
 using quorvane::StackSegment;
+using quorvane::StackWindow;
+
+// Whether a step checked against `window` runs on the stack this frame is on.
+bool runs_in_place(StackWindow& window) {
+    const StackSegment* const here = active_segment();
+    const auto same = quorvane::grow_stack(
+        window, [&] { return quorvane::Result<bool>(active_segment() == here); });
+    return same.value_or(false);
+}
 
 // Recurses through grow_stack, recording the segments it ran on and the least stack seen.
 struct Descent {
@@ -116,6 +151,18 @@
         std::string s = grow_stack([&] { return down(depth - 1); });
         return pad[0] == static_cast<char>(depth) ? s : "clobbered";
     }
+
+    // The same with the check made against `window`.
+    quorvane::Result<std::string> down(StackWindow& window, int depth) {
+        volatile char pad[256];
+        pad[0] = static_cast<char>(depth);
+        segments.insert(active_segment());
+        least = std::min(least, remaining_stack());
+        if (depth == 0) return "bottom";
+        std::string s =
+            QV_TRY(quorvane::grow_stack(window, [&] { return down(window, depth - 1); }));
+        return pad[0] == static_cast<char>(depth) ? s : "clobbered";
+    }
 };
 
 TEST(Stack, ThreadStackKeepsItsRedZoneAndSegmentsReturnValues) {
@@ -126,6 +173,21 @@
     EXPECT_GE(d.least, quorvane::STACK_RED_ZONE - 64 * 1024);
     EXPECT_EQ(active_segment(), nullptr);
     EXPECT_EQ(quorvane::stack_red_zone(), quorvane::STACK_RED_ZONE);
+}
+
+TEST(Stack, WindowKeepsTheRedZoneOfTheThreadStack) {
+    StackWindow window;
+    Descent d;
+    const auto reached = d.down(window, 200000);
+    ASSERT_TRUE(reached.has_value());
+    EXPECT_EQ(*reached, "bottom");
+    EXPECT_GE(d.segments.size(), 3u);
+    EXPECT_TRUE(d.segments.count(nullptr));
+    EXPECT_GE(d.least, quorvane::STACK_RED_ZONE - 64 * 1024);
+    EXPECT_EQ(active_segment(), nullptr);
+    // A dropped window is no low stack: this frame has room, so its step stays here.
+    EXPECT_EQ(window.size, 0u);
+    EXPECT_TRUE(runs_in_place(window));
 }
 
 TEST(Stack, FiberStackUsesAQuarterOfItsSizeAsRedZone) {
@@ -155,6 +217,32 @@
     EXPECT_GE(p.d.least, quorvane::FIBER_STACK_SIZE / 4 - 16 * 1024);
 }
 
+TEST(Stack, WindowIsFoundAgainOnAFiberAndBackOnTheThread) {
+    struct Probe {
+        StackWindow window;
+        const StackSegment* own = nullptr;
+        bool first_in_place = false;
+        std::string bottom;
+        Descent d;
+    } p;
+    auto body = [](Fiber&, void* data) {
+        auto& p = *static_cast<Probe*>(data);
+        p.own = active_segment();
+        p.first_in_place = runs_in_place(p.window);
+        p.bottom = p.d.down(p.window, 3000).value_or("refused");
+    };
+    // The fiber's first step meets a window last used on the thread's stack.
+    EXPECT_TRUE(runs_in_place(p.window));
+    Fiber f(body, &p);
+    ASSERT_EQ(f.resume(), Fiber::Step::Finished);
+    EXPECT_TRUE(p.first_in_place);
+    EXPECT_EQ(p.bottom, "bottom");
+    EXPECT_GE(p.d.segments.size(), 2u);
+    EXPECT_TRUE(p.d.segments.count(p.own));
+    EXPECT_GE(p.d.least, quorvane::FIBER_STACK_SIZE / 4 - 16 * 1024);
+    EXPECT_TRUE(runs_in_place(p.window));
+}
+
 } // namespace
 
 namespace {
@@ -201,8 +289,17 @@
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().which(), quorvane::error::EvalError::Case::Error);
     EXPECT_EQ(failed.error().interpreter_error().kind, quorvane::error::ErrorKind::LimitExceeded);
+    // A check against a window fails the same way, and the window is dropped.
+    quorvane::StackWindow window;
+    auto by_window = recurse(window, 2'000'000);
+    ASSERT_FALSE(by_window.has_value());
+    EXPECT_EQ(by_window.error().which(), quorvane::error::EvalError::Case::Error);
+    EXPECT_EQ(by_window.error().interpreter_error().kind,
+              quorvane::error::ErrorKind::LimitExceeded);
+    EXPECT_EQ(window.size, 0u);
     // Nothing stays charged once the recursion is back.
     EXPECT_EQ(heap.accounted() + 1024 * 1024, heap.limit());
     heap.set_limit(UINT64_MAX);
     EXPECT_EQ(until_refused(2'000'000, used), 0u);
-}
+    EXPECT_EQ(recurse(window, 2'000'000).value_or(0), 2'000'000u);
+}
